The problem messages of DialogGenerator mislead or stay silent. A built-in document that exists but cannot be opened is reported as missing, and an empty one goes to the presenter as if it were fine. A notice that could not be displayed is described as an unreadable built-in document. When the settings refuse a notice's "Section=Key" name, a ticked "Don't Show This Again" is lost without a word. Each of these cases should produce a warning that names the right thing and the actual reason. An empty document should count as not shown; a notice that was shown still returns true.

DialogGenerator can fail in several ways, and the messages cover them unevenly. Some failures are reported with the wrong cause, and others are not reported at all. I want each warning to say which kind of dialog is affected and what went wrong, without changing what a well-formed call gets.

The first weak point is ReadDocument. It has one failure branch, on Resource.open, and that branch always says the built-in document is missing. A resource that exists but cannot be opened gets the same sentence, and the reason that QFile holds in errorString is dropped. After a successful open, the result of readAll is taken without any check, so a read error looks like success.

An empty document is the subtler case. ReadDocument returns an empty string, which means no problem, and leaves DocumentRtf empty. TDialogView describes an empty DocumentRtf as the sign of a notice, so the presenter probably puts up a blank dialog, or refuses it with a less exact complaint. The document would then be treated as shown although nobody read anything. I prefer to stop in ReadDocument, where the cause is known exactly.

The order of the checks there matters. I ask Resource.exists() first and keep the present sentence for that case, character for character, because tests may compare it. For a document named NOPE with no resource, the reason stays ResourceError - the built-in document "NOPE" is missing. If the resource exists, a failed open gives "cannot be opened" and a failed read gives "cannot be read", each followed by QFile's own error text. A read of zero bytes without an error gives "is empty". The error check comes before the emptiness check, so a failed read that delivers nothing is not mistaken for an empty document.

The second weak point is the branch for Answer.Shown being false. It always speaks of a built-in document that cannot be read, but a notice goes through the same presenter. If the presenter cannot display the update notice, the user reads that the built-in document "Notices=UpdateAvailable" cannot be read, and no such document exists. With the new wording the reason is: the notice "Notices=UpdateAvailable" cannot be shown. For ABOUT the text stays as it is today.

Both places need the same phrase for the dialog, and so does the recording warning, so I put it into a small helper, SubjectOf, which picks between "the notice" and "the built-in document" and adds the quoted name. Building that phrase separately in three places is how a notice could end up described as a document again.

The third weak point is Record. WriteString and WriteBool return false when a section or key would break the line format, and Record ignores both results. MarkOf splits the name at the first "=", so "Warnings=A=B" becomes section "Warnings" and key "A=B". A key with "=" is refused. Today the user ticks the box, nothing is stored, the notice comes back the next time, and nothing explains why.

Record therefore returns whether the settings accepted the mark. When the box was not offered or not ticked, and date mode is off, there is nothing to write, and that has to count as success. Otherwise each ordinary Ok on a dialog would raise a warning. In date mode the result of WriteString is passed on in the same way, because a refused date also makes the notice reappear too early.

I considered rejecting a malformed name before the dialog appears. That would withhold a notice whose text is perfectly good, and it would turn true into false for a caller that may act on the answer. The contract says false means a decline in accept mode or a document that could not be shown. A notice that was shown and answered is neither, so the result stays true and the warning concerns only the memory of it.

TIniStorage says only that it refused, not why. I work out the reason in RefusalReason, which checks the section first and then the key for the conditions that the storage documents: an empty name, a line break or NUL, outer blanks, and "]" in a section or "=" in a key. This repeats its rules, but only to word a message after the storage has already refused. The storage remains the judge, and if its rules ever grow, a general sentence covers the case that the helper does not recognise.

Inside NameProblem, the line-break check has to come before the comparison with trimmed(). QString::trimmed also strips line breaks, so a key ending in "\n" would otherwise be described as ending with a blank, which sends the reader after the wrong character. An all-blank key such as " " is not empty, so it is correctly reported as beginning or ending with a blank.

For "Warnings=A=B" with the box ticked, the warning now explains that the notice could not be marked as shown because the key contains "=", so it will be shown again next time. For "Warnings=" the reason is that the key is empty. A name such as "Warnings=FoldersNotDoneShown" meets none of these conditions, so its mark is stored and no warning appears. The notices that the program itself uses are all of that well-formed kind.

The warning goes after WriteToDisk, not directly after Record. Warn may open a box that waits for the user, and whatever else is pending in the settings should not wait behind it. The call to WriteToDisk keeps its condition and still happens when a mark was refused. The bound writer returns nothing, so a file that cannot be written still only means that the text shows again; the comment there has to say "file" so that it is not read as covering refused names too.

Tests should pin down the two sentences for a presenter that answers Shown = false, one for a notice and one for a document, together with the false result. For the marks, I would use "Warnings=A=B" with the box ticked and expect true plus one warning naming the key, then the same name unticked and expect no warning. A date-mode call with an empty key should warn as well. The open and read failures are hard to provoke with a built-in resource, but an empty test resource would cover the "is empty" case.

@@ -3,7 +3,8 @@
  * through TDialogPresenter and records it in the INI settings. MarkOf turns the name into a
  * section and key, AlreadyShown consults the settings, and the view is built and presented. Record
  * and MarkDocument then write the marks, and the bound WriteToDisk persists them. The settings and
- * the writer are process-wide state set by BindDialogSettings.
+ * the writer are process-wide state set by BindDialogSettings. ReportProblem warns when nothing
+ * could be shown, ReportUnrecorded when a dialog was shown but the settings refused its mark.
  */
 #include "tools/DialogGenerator.h"
 
@@ -56,6 +57,44 @@
     return {DocName.left(Equals), DocName.mid(Equals + 1), true};
 }
 
+// How a message names the dialog, so that a notice is never called a built-in document.
+QString SubjectOf(const QString &DocName, bool IsNotice)
+{
+    const QString Kind = IsNotice ? QStringLiteral("the notice \"") : QStringLiteral("the built-in document \"");
+    return Kind + DocName + QLatin1Char('"');
+}
+
+// What is wrong with a section or key name, or an empty string when nothing is. Part is how the
+// message calls the name, Separator the character that would end it early in the file.
+QString NameProblem(const QString &Part, const QString &Name, QChar Separator)
+{
+    if (Name.isEmpty())
+        return Part + QStringLiteral(" is empty");
+    // Checked before the blanks, because trimmed() strips line breaks too.
+    for (const QChar Char : Name) {
+        if (Char.isNull() || Char == QLatin1Char('\n') || Char == QLatin1Char('\r'))
+            return Part + QStringLiteral(" contains a line break or a NUL character");
+    }
+    if (Name != Name.trimmed())
+        return Part + QStringLiteral(" begins or ends with a blank");
+    if (Name.contains(Separator))
+        return Part + QStringLiteral(" contains \"") + Separator + QLatin1Char('"');
+    return QString();
+}
+
+// TIniStorage only says that it refused a mark, so the reason is worked out here, for the message
+// alone. A refusal this does not recognise gets a general text.
+QString RefusalReason(const TMark &Mark)
+{
+    const QString SectionProblem = NameProblem(QStringLiteral("the section"), Mark.Section, QLatin1Char(']'));
+    if (!SectionProblem.isEmpty())
+        return SectionProblem;
+    const QString KeyProblem = NameProblem(QStringLiteral("the key"), Mark.Key, QLatin1Char('='));
+    if (!KeyProblem.isEmpty())
+        return KeyProblem;
+    return QStringLiteral("the settings do not accept its name");
+}
+
 // A date that is not "yyyy-MM-dd" (a hand-edited file) counts as long ago.
 bool ShownRecently(const TIniStorage &Settings, const TMark &Mark)
 {
@@ -85,14 +124,23 @@
     return IsNotice ? TDialogView::TButtons::OkCancel : TDialogView::TButtons::AcceptDecline;
 }
 
-// The document's text, or the reason it cannot be read.
+// Fills Rtf and returns an empty string, or returns the reason the document cannot be shown.
 QString ReadDocument(const QString &DocName, QByteArray &Rtf)
 {
     // The document is read from the Qt resource ":/docs/<name>.rtf".
     QFile Resource(QStringLiteral(":/docs/") + DocName + QStringLiteral(".rtf"));
+    const QString Subject = QStringLiteral("ResourceError - ") + SubjectOf(DocName, false);
+    if (!Resource.exists())
+        return Subject + QStringLiteral(" is missing");
     if (!Resource.open(QIODevice::ReadOnly))
-        return QStringLiteral("ResourceError - the built-in document \"") + DocName + QStringLiteral("\" is missing");
+        return Subject + QStringLiteral(" cannot be opened: ") + Resource.errorString();
     Rtf = Resource.readAll();
+    if (Resource.error() != QFileDevice::NoError)
+        return Subject + QStringLiteral(" cannot be read: ") + Resource.errorString();
+    // In a TDialogView an empty DocumentRtf stands for a notice, so an empty document must not
+    // reach the presenter.
+    if (Rtf.isEmpty())
+        return Subject + QStringLiteral(" is empty");
     return QString();
 }
 
@@ -102,14 +150,16 @@
         QStringLiteral("(DialogGenerator) There was a problem displaying a dialog. Error: ") + Error);
 }
 
-void Record(TIniStorage &Settings, const TMark &Mark, TDialogOptions Options, bool DontShowAgain)
+// Returns false when there was a mark to store and the settings refused its section or key.
+bool Record(TIniStorage &Settings, const TMark &Mark, TDialogOptions Options, bool DontShowAgain)
 {
     // Date mode always stores today's date. A bool is stored only when the box was offered and
-    // ticked; otherwise this writes nothing.
+    // ticked; otherwise this writes nothing, which is no failure.
     if (Options.testFlag(TDialogOption::DateMode))
-        Settings.WriteString(Mark.Section, Mark.Key, TClock::Now().date().toString(DateFormat));
-    else if (Options.testFlag(TDialogOption::ShowDontShow) && DontShowAgain)
-        Settings.WriteBool(Mark.Section, Mark.Key, true);
+        return Settings.WriteString(Mark.Section, Mark.Key, TClock::Now().date().toString(DateFormat));
+    if (Options.testFlag(TDialogOption::ShowDontShow) && DontShowAgain)
+        return Settings.WriteBool(Mark.Section, Mark.Key, true);
+    return true;
 }
 
 // Only the current version's mark of each document remains.
@@ -122,6 +172,15 @@
         if (Other != Key && Other.contains(DocName))
             Settings.DeleteValue(DocsShown, Other);
     }
+}
+
+// The dialog itself was shown and answered; this only explains why it will come back.
+void ReportUnrecorded(const QString &DocName, const TMark &Mark)
+{
+    TMessageService::Instance().Warn(
+        QStringLiteral("(DialogGenerator) There was a problem recording a dialog. Error: ")
+        + SubjectOf(DocName, Mark.IsNotice) + QStringLiteral(" could not be marked as shown because ")
+        + RefusalReason(Mark) + QStringLiteral(", so it will be shown again next time"));
 }
 
 } // namespace
@@ -157,24 +216,29 @@
         View.Header = TPlatformDescription::AppHeader();
 
     const TDialogAnswer Answer = TDialogPresenter::Instance().Present(View);
-    // The presenter reports that nothing was displayed, which is treated as an unreadable
-    // document.
+    // The presenter reports that nothing was displayed. For a document this is treated as
+    // unreadable RTF; a notice is plain text, so its message blames no document.
     if (!Answer.Shown) {
-        ReportProblem(QStringLiteral("the built-in document \"") + DocName + QStringLiteral("\" cannot be read"));
+        const QString Failure = Mark.IsNotice ? QStringLiteral(" cannot be shown") : QStringLiteral(" cannot be read");
+        ReportProblem(SubjectOf(DocName, Mark.IsNotice) + Failure);
         return false;
     }
     // A decline in accept mode returns before anything is recorded, so the text is offered again
     // next time.
     if (Options.testFlag(TDialogOption::AcceptMode) && !Answer.Confirmed)
         return false;
-    Record(Settings, Mark, Options, Answer.DontShowAgain);
+    const bool Recorded = Record(Settings, Mark, Options, Answer.DontShowAgain);
     // Documents other than ABOUT are marked even without the box ticked, so they count as shown
     // from then on.
     if (!Mark.IsNotice && DocName != About)
         MarkDocument(Settings, DocName, Mark.Key);
-    // A mark that cannot be written only means the text shows again.
+    // A file that cannot be written only means the text shows again.
     if (Bound().Settings && Bound().WriteToDisk)
         Bound().WriteToDisk();
+    // The warning may wait for the user, so it comes after the write to disk. The dialog was
+    // shown all the same, so the result stays true.
+    if (!Recorded)
+        ReportUnrecorded(DocName, Mark);
     return true;
 }
 
